In the table maintenance dialog, clearing the checked tables asks only whether to empty the selected data. Checking one box can empty further tables, and the operator never learns which. With no box checked, it still asks and then reports success. When either clearing button fails partway, the message just says to try again, although the tables before the failure are already gone for good. The confirmation for checked tables should name every table to be emptied, an empty selection should get a hint instead of a question, and a failure should name the tables emptied, failed and not reached.

The two clearing buttons differ only in their wording and in the list they hand to Run. btn1Click passes kAllTables, and btn2Click passes the result of ChosenStatements. Each asks a fixed question, runs its list and shows one of two fixed sentences. Neither the question nor the result says anything about the tables themselves, and for an action that announces itself as irreversible that is thin.

The gap is widest in btn2Click. The comment at the top of the file says that ChosenStatements adds the sign counters after participants and the per-meeting tables ahead of meeting. An operator who checks only the meeting box therefore agrees to lose more than the meeting table, and the question 确定清空选中列表数据吗？删除不可恢复！ gives no hint of that. The extra tables are deliberate, so the list should stay as it is. What is missing is telling the operator about it before the answer.

The second gap is the failure message. Run stops at the first failed statement, and its comment says that the earlier ones stay done because each TRUNCATE has already committed. The bool that comes back loses that position, so the box can only say that clearing failed and should be tried again later. Somebody reading it may well believe that the data is still there.

The third gap is the empty selection. If no box is checked, ChosenStatements should return an empty vector, the loop in Run has nothing to do, and Run returns true. The operator is asked to confirm, clicks OK and reads 清除选中列表系统数据成功！, although no statement was sent. Once the question names tables, this case would also look odd, because there would be nothing to name. It is better to say that something has to be checked first and to leave without a question.

To name tables I need a readable name per statement. kAllTables already holds all eleven statements in the order that emptying everything uses, so I turn it into kBusinessTables, an array that pairs each statement with a label. AllStatements derives the list for btn1Click from it, which keeps the order and leaves one place to maintain. The label carries the SQL table name in brackets, for example 签到记录（signlog）, so that what the operator reads can be matched with the statement in the log. The Chinese wording still has to be checked against the captions of the check boxes.

TableNames translates a range of the statement list into labels joined by 、. An empty range gives 无, so a report never ends in a bare colon. A statement without an entry in kBusinessTables is shown as its own text. That should not happen today, but if someone adds a check box and forgets the label, the confirmation must still name what will run. I also put a comment beside the boxes array in ChosenStatements to point at this dependency.

For the position of the failure, the obvious route is to let Run return a count. Run is declared in the class header as returning bool, however, and I want this to stay within the implementation file. A second loop that calls the accessor directly would duplicate the logging and leave Run without a caller. Instead, EmptyAndReport calls Run with one statement at a time and counts the successes. Run keeps its contract, its logging and its stop at the first failure, and the count is exactly the index of the statement that failed.

Calling Run once per statement has one side effect. Run opens a BusyScope, so the busy cursor would go on and off between statements. EmptyAndReport therefore holds its own BusyScope around the whole loop, and since BeginBusy calls nest, the inner scopes do no harm. The outer scope sits in a block that closes before ShowMessage, because today the cursor is also released before the result box opens, and a busy cursor over an OK button would be a regression.

Take emptying everything with a failure on signlog, the fourth statement. Under the present lines participants, sign_counter and employee are gone, and the box says only 清除系统全部数据失败，请稍候再试！. Under the new lines the same sentence comes first. Then 已清空 names those three tables, 执行失败 names signlog, and 尚未执行 names the remaining seven, from formset to replysms.

Now take the selection with only chkEmp checked. Today the question is the bare sentence. With the change it is the same sentence followed by 将清空以下数据表：员工（employee）. If that single statement fails, the report shows 无 for the emptied tables, employee as failed and 无 for those not reached. If it succeeds, the success sentence is the one shown today.

I label the failing table 执行失败 rather than saying that it was not emptied. If the connection breaks after the request has gone out, the server may have executed the TRUNCATE without the client ever getting the answer. The client only knows that the statement did not report success, so the message should claim no more than that. The tables before it did report success, and those after it were never sent, so the other two groups are certain.

In btn2Click the statement list is now computed before the question instead of after it. That is needed to name the tables, and it also means that the list shown is the very list that runs. As the box is modal, the check boxes should not change in between, so the result is the same as before for a confirmed run. Declining the question still returns before anything is executed.

I leave the question of btn1Click alone. It already says that all data of the system will be emptied, so no table goes unexpectedly, and a list of eleven names would add length without information. Both success sentences stay as they are, and both failure sentences stay as the opening of the longer text. A check that compares a whole failure message or the whole question for the selection would have to take the added text into account.

A test with recorded message boxes should pin down four things. An empty selection gives one hint, no question and no request. The question for a checked meeting box names meeting and the tables that go with it, each once and in the order of ChosenStatements. A failure in the middle puts every table into the right one of the three groups, and a failure on the first or last statement shows 无 where a group is empty. Finally, the busy calls should be balanced by the time the result box appears.

@@ -5,13 +5,19 @@
  * statements without duplicates. It adds the sign counters after participants, and the per-meeting
  * tables ahead of meeting. Run executes such a list one statement at a time and stops at the first
  * failure, logging it. Both clearing buttons ask for confirmation first and report the outcome in
- * a message box.
+ * a message box. The question for the checked boxes names every table about to be emptied, those
+ * that go along with a box included; with no box checked a hint takes its place. After a failure
+ * the report names the tables already emptied, the one that failed and those not reached.
  */
 #include "shell/home/TfrmDatabaseSet.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "shell/app/AppContext.h"
 #include "shell/log/LogWriter.h"
@@ -43,13 +49,76 @@
 // added ahead of it.
 constexpr std::string_view kMeetingTable = "TRUNCATE TABLE meeting";
 
+/// A business table: the statement that empties it and the name the operator reads for it.
+struct BusinessTable {
+    const char* statement;
+    QString label;
+};
+
 /// Every business table, in the order "empty all" runs them.
-const std::vector<std::string> kAllTables = {
-    "TRUNCATE TABLE participants", "TRUNCATE TABLE sign_counter", "TRUNCATE TABLE employee",
-    "TRUNCATE TABLE signlog",      "TRUNCATE TABLE formset",      "TRUNCATE TABLE desk",
-    "TRUNCATE TABLE lottery",      "TRUNCATE TABLE meeting",      "TRUNCATE TABLE smslog",
-    "TRUNCATE TABLE smsreport",    "TRUNCATE TABLE replysms",
+const BusinessTable kBusinessTables[] = {
+    {"TRUNCATE TABLE participants", QStringLiteral("参会人员（participants）")},
+    {"TRUNCATE TABLE sign_counter", QStringLiteral("签到计数（sign_counter）")},
+    {"TRUNCATE TABLE employee", QStringLiteral("员工（employee）")},
+    {"TRUNCATE TABLE signlog", QStringLiteral("签到记录（signlog）")},
+    {"TRUNCATE TABLE formset", QStringLiteral("表单设置（formset）")},
+    {"TRUNCATE TABLE desk", QStringLiteral("桌位（desk）")},
+    {"TRUNCATE TABLE lottery", QStringLiteral("抽奖（lottery）")},
+    {"TRUNCATE TABLE meeting", QStringLiteral("会议（meeting）")},
+    {"TRUNCATE TABLE smslog", QStringLiteral("短信记录（smslog）")},
+    {"TRUNCATE TABLE smsreport", QStringLiteral("短信报告（smsreport）")},
+    {"TRUNCATE TABLE replysms", QStringLiteral("短信回复（replysms）")},
 };
+
+/// The statements of kBusinessTables, in their order.
+std::vector<std::string> AllStatements()
+{
+    std::vector<std::string> statements;
+    for (const BusinessTable& table : kBusinessTables)
+        statements.emplace_back(table.statement);
+    return statements;
+}
+
+/// The names of the tables that the statements from index `first` up to, not including, `last`
+/// empty; "无" for none. A statement missing from kBusinessTables is shown as it is, so that
+/// nothing that runs goes unnamed.
+QString TableNames(const std::vector<std::string>& statements, std::size_t first, std::size_t last)
+{
+    QStringList names;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto table = std::find_if(
+            std::begin(kBusinessTables), std::end(kBusinessTables),
+            [&](const BusinessTable& known) { return statements[i] == known.statement; });
+        names << (table == std::end(kBusinessTables) ? ToQ(statements[i]) : table->label);
+    }
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+
+/// How far a run came that stopped at the statement of index `failed`. That one is only said to
+/// have failed: after a lost connection nobody knows whether the server still ran it.
+QString StoppedRunText(const std::vector<std::string>& statements, std::size_t failed)
+{
+    return QStringLiteral("\n已清空：") + TableNames(statements, 0, failed) +
+           QStringLiteral("\n执行失败：") + TableNames(statements, failed, failed + 1) +
+           QStringLiteral("\n尚未执行：") + TableNames(statements, failed + 1, statements.size());
+}
+
+/// Hands the statements to `run` one at a time, up to the first failure, and reports the outcome:
+/// `success`, or `failure` followed by how far the run came.
+void EmptyAndReport(const std::vector<std::string>& statements,
+                    const std::function<bool(const std::vector<std::string>&)>& run,
+                    const QString& success, const QString& failure)
+{
+    std::size_t emptied = 0;
+    {
+        // One busy cursor for the whole run, gone before the message box opens.
+        BusyScope busy;
+        while (emptied < statements.size() && run({statements[emptied]}))
+            ++emptied;
+    }
+    const bool complete = emptied == statements.size();
+    ShowMessage(complete ? success : failure + StoppedRunText(statements, emptied), kHintCaption);
+}
 
 }  // namespace
 
@@ -79,6 +148,8 @@
 
 std::vector<std::string> TfrmDatabaseSet::ChosenStatements() const
 {
+    // btn2Click names these tables in its question: a statement added here needs its label in
+    // kBusinessTables.
     const std::pair<const QCheckBox*, const char*> boxes[] = {
         {ui_->chkEmp, "TRUNCATE TABLE employee"},
         {ui_->chkMeeting, "TRUNCATE TABLE meeting"},
@@ -116,6 +187,8 @@
 bool TfrmDatabaseSet::Run(const std::vector<std::string>& statements)
 {
     // A TRUNCATE commits by itself, so each one is a request of its own.
+    // The buttons come here through EmptyAndReport, one statement per call; this scope then
+    // nests in the one held there.
     BusyScope busy;
     // The loop stops at the first failed statement. The statements run before it stay done, since
     // each TRUNCATE has already committed.
@@ -132,19 +205,30 @@
     if (ShowMessage(QStringLiteral("确定清空系统全部数据吗？删除不可恢复！"), kHintCaption,
                     MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
-    ShowMessage(Run(kAllTables) ? QStringLiteral("清除系统全部数据成功！")
-                                : QStringLiteral("清除系统全部数据失败，请稍候再试！"),
-                kHintCaption);
+    EmptyAndReport(
+        AllStatements(), [this](const std::vector<std::string>& step) { return Run(step); },
+        QStringLiteral("清除系统全部数据成功！"),
+        QStringLiteral("清除系统全部数据失败，请稍候再试！"));
 }
 
 void TfrmDatabaseSet::btn2Click()
 {
-    if (ShowMessage(QStringLiteral("确定清空选中列表数据吗？删除不可恢复！"), kHintCaption,
-                    MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok)
+    // Taken once, before the question: the tables named there are the ones that run.
+    const std::vector<std::string> statements = ChosenStatements();
+    if (statements.empty()) {
+        ShowMessage(QStringLiteral("请先勾选要清空的数据！"), kHintCaption);
         return;
-    ShowMessage(Run(ChosenStatements()) ? QStringLiteral("清除选中列表系统数据成功！")
-                                        : QStringLiteral("清除选中列表数据失败，请稍候再试！"),
-                kHintCaption);
+    }
+    const QString question = QStringLiteral("确定清空选中列表数据吗？删除不可恢复！") +
+                             QStringLiteral("\n将清空以下数据表：") +
+                             TableNames(statements, 0, statements.size());
+    if (ShowMessage(question, kHintCaption, MessageIcon::Question, MessageButtons::OkCancel) !=
+        MessageAnswer::Ok)
+        return;
+    EmptyAndReport(
+        statements, [this](const std::vector<std::string>& step) { return Run(step); },
+        QStringLiteral("清除选中列表系统数据成功！"),
+        QStringLiteral("清除选中列表数据失败，请稍候再试！"));
 }
 
 void TfrmDatabaseSet::btn6Click()
